The cut line reader in these tests loops with the `next()` that knows no end tag. A record that breaks off before `CEND` therefore loads as quietly as a complete one, and the stream's damaged flag is not checked. That flag is how a user learns that a file was only partly readable.

Have the sample reader follow the end-tag rule for records. Cover complete records, records cut before `CEND`, an end tag that closes the stream, 6-byte tags, and values cut in the middle. Existing checks must keep their strength.

The sample reader `Line::load` loops with `while (r.next())`. That overload stops when the stream runs out and says nothing about why. When the loop falls through, the caller gets the same result whether the record was complete or lost its tail, because nothing in the loop tells the reader which tag should have come last.

`TagReader` already has the overload that answers this: `next(const char* endTag)` returns false at the end of the stream and marks the stream damaged, unless the last tag read was the end tag itself. The rule for record readers is to keep what was read, return what the record's contract says, and leave the mark for the document, which then tells the user that the file is damaged. The sample reader is meant to look like a real cut line reader, so it should follow that rule too.

The smallest useful step is to pass `"CEND"` to `next` in the loop. I considered calling `mark_damaged()` by hand after the loop, since that also sets the flag. But it would then also mark a stream that ends exactly on `CEND`, because the plain `next()` refuses a tag that reaches the end of the stream. The reader would have to inspect the last tag itself, which is the work the overload exists to do.

Take a binary stream holding `CLTY `, the int 4, a newline, `EDGE `, the int 2, a newline, and then 80 and 90 with a blank after each. With the present loop, `load` reads type 4 and the edges 80 and 90, meets the end, and `damaged()` stays false. With `next("CEND")` the values and the result are the same, but `damaged()` is true. The values matter as much as the flag, because the point of the rule is that a partial record is still usable.

I want that case to come second on a stream whose first record is complete. Checking the flag between the two loads shows that the whole record leaves it clear and that the cut record is the one that sets it. It also shows that the reader ends the first record at its own end tag. I run it in text and binary mode, since the separators are consumed differently in each.

The opposite edge is a stream whose last four bytes are `CEND`, with no newline after them. Here `next("CEND")` returns false, because the tag reaches the end of the stream, so the body of the loop does not see the tag. This is still a complete record, and the flag must stay clear. For `CLTY ` with 2, `CNTF` with true and a bare `CEND`, the test expects type 2, `sym` true and no damage. This is the case that a hand-written mark after the loop would get wrong.

Below the level of a record, I want direct checks on `TagReader` for the ways a stream can end early. They are an empty stream, the short tags `CL` and `CEN`, and the complete tag `CNTF`, which is not the end tag. Each should give false and a damaged stream. `CEN` is worth having because it is the end tag minus one byte, so a comparison that accepted a prefix would fail there.

The plain `next()` has to keep its meaning, since some readers may decide for themselves what an early end means. The existing test for short, empty and closing tags already runs it on three streams. Asserting that none of them is marked damaged separates the two overloads clearly, and it costs three lines there.

The flag belongs to the stream and not to one record, and only `clear_damaged()` resets it. A document loads many records from one stream and reads the flag afterwards, so a healthy record that follows a damaged one must not wipe it out. I can pin this without building a broken file: set the mark first, load the complete sample record, and expect the mark to be there still. Calling `clear_damaged()` then has to bring it back to false.

The exchange scene uses 6-byte tags, and the end tag has to be compared over all six bytes. I use two streams that differ only in the last byte, one ending in `ENDKQ!` and the other in `ENDKQ?`. Both begin with `MSTFNM` and the int 3, and on both the second `next("ENDKQ!")` returns false. Only the second stream may be damaged. If the comparison looked at just four bytes, both would pass as complete and the check would catch it.

The truncation test has the weakest expectation at present. It loads a cut stream, swallows an `IOException` with an empty catch block, and asserts nothing about either outcome inside the loop. With the end tag known, each outcome has a definite meaning. A return means the loop ran out of tags, so the result is true and the stream is marked. An exception means that a value or a count could not be satisfied, and the damaged flag does not cover that case, so it stays false.

Two lengths show the difference. The `CLTY` group takes 10 bytes: five for the tag and its blank, four for the int and one for the newline. With `keep` at 12 the stream ends after `ED`, the next tag is short, and `load` returns true, today without a mark and afterwards with one. With `keep` at 6 there is a single byte of the int left, so `value(type)` raises `IOException` before and after, and `damaged()` is false. The bound `keep + 6 < full.size()` leaves out at least the last six bytes, and `CEND` with its newline takes five, so no length in the loop contains a complete end tag.

I also count how often each outcome occurs and require both counts to be above zero. Without that, a change to the sample record or to the step of 3 could leave one branch unused and nobody would notice. I do not want to fix the exact counts, because they depend on the layout of the sample and would break for reasons that have nothing to do with damage.

Two existing tests gain a check from the new loop. The round trip loads a whole record and then reads 77 behind it, so the stream must be clear of damage. The stream with three edges that fit exactly has no `CEND` at all. Its count is accepted and its edges are 1, 2 and 3, yet the record is unfinished, so I expect the mark there. The existing expectations in both places stay as they are, and no new header is needed, since `damaged()` and its companions are members of the stream class these tests already use.

@@ -36,12 +36,13 @@
         s << "CEND" << "\n";
     }
 
-    // A LoadWY-like reader of a cut line, written with TagReader.
+    // A LoadWY-like reader of a cut line, written with TagReader. At the end of the stream before CEND
+    // it keeps what it has read, returns true and leaves the stream marked damaged.
     bool load(qorb::CStreamBaseI& s, bool withSeparators) {
         edges.clear();
         xyz.clear();
         TagReader r(s, withSeparators);
-        while (r.next()) {
+        while (r.next("CEND")) {
             if (r.is("CLTY")) {
                 r.blank();
                 r.value(type);
@@ -109,6 +110,7 @@
         int after = 0;
         m >> after;
         EXPECT_EQ(after, 77) << text;
+        EXPECT_FALSE(m.damaged()) << text;
         EXPECT_TRUE(m.eof());
     }
 }
@@ -157,6 +159,65 @@
     t.write("CEND", 4);
     TagReader rt(t, false);
     EXPECT_FALSE(rt.next());
+    // Without an end tag to look for, the end of the stream is no sign of damage.
+    EXPECT_FALSE(m.damaged());
+    EXPECT_FALSE(e.damaged());
+    EXPECT_FALSE(t.damaged());
+}
+
+TEST(TagReader, EndOfStreamBeforeTheEndTagMarksDamaged) {
+    // Nothing at all, short tags, and a whole tag that is not the end tag.
+    for (const char* bytes : {"", "CL", "CEN", "CNTF"}) {
+        CmemStream m;
+        m << bytes;
+        TagReader r(m, false);
+        EXPECT_FALSE(r.next("CEND")) << bytes;
+        EXPECT_TRUE(m.damaged()) << bytes;
+    }
+}
+
+TEST(TagReader, RecordWithoutItsEndTagKeepsWhatWasRead) {
+    for (bool text : {true, false}) {
+        CmemStream m;
+        m.SetAsciiMode(text);
+        sample().save(m);
+        // A second record that breaks off after its edges.
+        m << "CLTY " << 4 << "\n" << "EDGE " << 2 << "\n" << 80 << " " << 90 << " ";
+        Line whole;
+        ASSERT_TRUE(whole.load(m, !text)) << text;
+        EXPECT_FALSE(m.damaged()) << text;
+        Line cut;
+        EXPECT_TRUE(cut.load(m, !text)) << text;
+        EXPECT_TRUE(m.damaged()) << text;
+        EXPECT_EQ(cut.type, 4) << text;
+        EXPECT_EQ(cut.edges, (std::vector<int>{80, 90})) << text;
+        EXPECT_TRUE(m.eof()) << text;
+    }
+}
+
+TEST(TagReader, EndTagThatClosesTheStreamIsNoDamage) {
+    for (bool text : {true, false}) {
+        CmemStream m;
+        m.SetAsciiMode(text);
+        m << "CLTY " << 2 << "\n" << "CNTF" << true << "\n" << "CEND";  // no newline after the end tag
+        Line r;
+        EXPECT_TRUE(r.load(m, !text)) << text;
+        EXPECT_EQ(r.type, 2) << text;
+        EXPECT_TRUE(r.sym) << text;
+        EXPECT_FALSE(m.damaged()) << text;
+    }
+}
+
+TEST(TagReader, WholeRecordLeavesAnEarlierDamagedMark) {
+    CmemStream m;
+    sample().save(m);
+    m.mark_damaged();  // as an earlier record of the same stream would
+    Line r;
+    ASSERT_TRUE(r.load(m, true));
+    EXPECT_EQ(r.type, sample().type);
+    EXPECT_TRUE(m.damaged());
+    m.clear_damaged();
+    EXPECT_FALSE(m.damaged());
 }
 
 TEST(TagReader, SixByteTags) {
@@ -168,6 +229,16 @@
     EXPECT_EQ(r.value<int>(), 3);
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.tag(), "ENDKQ!");
+    // The end tag is compared over all 6 bytes.
+    for (bool ended : {true, false}) {
+        CmemStream c;
+        c << "MSTFNM" << 3 << (ended ? "ENDKQ!" : "ENDKQ?");
+        TagReader rc(c, false, 6);
+        ASSERT_TRUE(rc.next("ENDKQ!")) << ended;
+        EXPECT_EQ(rc.value<int>(), 3) << ended;
+        EXPECT_FALSE(rc.next("ENDKQ!")) << ended;
+        EXPECT_EQ(c.damaged(), !ended) << ended;
+    }
 }
 
 TEST(TagReader, HostileCountsRaiseBeforeAllocating) {
@@ -193,22 +264,33 @@
     Line r;
     EXPECT_TRUE(r.load(ok, true));
     EXPECT_EQ(r.edges, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ok.damaged());  // the count is good, but the record has no end tag
 }
 
 TEST(TagReader, TruncatedValuesRaise) {
     CmemStream full;
     sample().save(full);
+    int ended = 0;
+    int raised = 0;
     for (std::size_t keep = 6; keep + 6 < full.size(); keep += 3) {
         CmemStream cut;
         cut.write(full.data(), unsigned(keep));
         Line r;
-        // Either the loop ends at the end of the stream (true) or a value was cut (IOException);
+        // Either the loop ends at the end of the stream (true, and the stream is marked damaged) or a
+        // value was cut (IOException, which the damaged flag does not cover);
         // never a crash, never a read past the end.
         try {
-            r.load(cut, true);
+            EXPECT_TRUE(r.load(cut, true)) << keep;
+            EXPECT_TRUE(cut.damaged()) << keep;
+            ++ended;
         } catch (const IOException&) {
+            EXPECT_FALSE(cut.damaged()) << keep;
+            ++raised;
         }
     }
+    // The cuts above reach both outcomes.
+    EXPECT_GT(ended, 0);
+    EXPECT_GT(raised, 0);
     CmemStream cut;
     cut.write(full.data(), 8);  // "CLTY " and 3 of the int's 4 bytes
     Line r;
